When a command handler of the VA reader returns more than 254 data bytes, the simulated reader cuts the data and still sends the handler's status. The host then receives a well-formed success reply with the end missing and has no way to tell, so simulated card reads can look correct when they are not. A reply whose data does not fit into one frame should be refused with the bad-parameter status and no data. Replies that fit must stay byte for byte the same, and an over-long product text must still be answered, cut as today.

The reply frame of this family is FE 02, LEN, the status, the data and two CRC bytes. LEN is one byte and also counts the status byte, so the data cannot exceed 254 bytes. buildReply respects that limit by taking the minimum of reply.data.size() and 254 and copying only that many bytes. The frame is always valid, but the surplus disappears without any sign.

The fault is that reply.status goes out unchanged next to the shortened data. Take a handler that returns status 0 and 258 data bytes, for instance 256 bytes from a card plus two trailing status bytes. Under the present code m is 254, LEN is 255 and the frame is 260 bytes long with a correct CRC. The last four bytes are gone, including the two that tell whether the card operation worked. The host sees status 0 and has every reason to trust the data.

This matters because handlers do not only come from this constructor. Whoever models the cards installs commands through setCommand, and a Reply holds a plain byte vector with no size limit. A handler author can therefore exceed the limit without noticing, and a simulator that turns this into a false success hides the very mistake it should expose.

I want buildReply to answer such a reply with a refusal that carries no data. The existing kStatusBadParameter suits this: the request asked for something the reader cannot deliver in one frame, and the host treats 0x02 as a failure. A new status value would say slightly more, but it would add another code to the simulated firmware for little gain. For the 258-byte example the new frame is FE 02 01 02 followed by the CRC, six bytes in total.

Two other approaches come to mind. Throwing from buildReply would make the mistake louder, but it would turn one oversized answer into an exception in the middle of a running simulation, whereas a refusal status is how this firmware already reports a request it cannot serve. Checking the size in the handlers would leave out those installed from elsewhere. buildReply is where the data meets the one-byte LEN, so the check belongs there.

The identify command 0x10 needs separate care. Its handler returns the whole productText from the options, and today a text longer than 254 characters works only because buildReply cuts it. If I changed buildReply alone, a reader configured with a 300-character text would start refusing to identify itself, although its caller passes nothing wrong. Losing the end of a label is harmless, unlike losing the end of card data. I therefore cut the text once when the handler is set up, so the reply to 0x10 still carries the first 254 characters with status 0. The handler keeps the ready bytes, and its refusal of a request that carries data is unaffected.

Both the refusal and the ordinary reply need the same header, LEN and CRC calculation. I move that assembly into a file-local function that takes a status and data already known to fit, and buildReply only decides which of the two to send. The limit gets a name as well, because the product text and the size check must agree on it. The byte order and the CRC range, which starts at LEN, stay as they are, so a reply that fits produces the same frame as before.

The boundary deserves attention. Exactly 254 data bytes give LEN 255 and a 260-byte frame, and that is still a legitimate reply, so the comparison has to be strictly greater than 254. At 255 bytes LEN would have to be 256, which is the first size to refuse. The refusal replaces whatever status the handler chose, including 0x10 and 0x18, which also mean success to the host in this family. A handler has already run by the time the reply is built, so any change it made to its cards or to the reader state remains; undoing that is not the job of the framing.

A test should install a handler that returns 254 bytes and expect all of them back with the handler's status, then one that returns 255 bytes and expect status 0x02 with LEN 1 and a valid CRC. A third case should configure a 300-character product text and expect its first 254 characters with status 0. I still have to check that no card model relies on the silent cut, since such a handler would now be refused; that is probably not the case, because the host would be working with incomplete data.

@@ -1,7 +1,8 @@
 /*
  * Implements the VA framing and its reader-level commands: requestLength sizes a frame from its
  * third byte, parse checks the CRC and splits out command and data, and buildReply wraps status
- * and data in the same shape. The handlers write into the ReaderState that powerOn resets.
+ * and data in the same shape, or a refusal when the data does not fit into one frame. The handlers
+ * write into the ReaderState that powerOn resets.
  */
 #include "sim/firmware/va_firmware.hpp"
 
@@ -15,15 +16,40 @@
 // The rate codes of command 0x1C, in code order.
 constexpr std::uint32_t kRates[] = {9600, 19200, 38400, 57600, 115200};
 
+// The most data one reply carries: LEN is a single byte and also counts the status byte.
+constexpr std::size_t kMaxReplyData = 254;
+
+// The data of the identify reply. A text too long for one reply is cut: only the end of a label is
+// lost, and the reader can still be identified.
+Bytes productData(const std::string& text) {
+    const std::size_t n = std::min<std::size_t>(text.size(), kMaxReplyData);
+    return Bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Frames a reply; `data` holds at most kMaxReplyData bytes.
+Bytes replyFrame(std::uint8_t status, std::span<const std::uint8_t> data) {
+    Bytes out;
+    out.reserve(data.size() + 6);
+    for (const std::uint8_t byte :
+         {std::uint8_t{0xFE}, std::uint8_t{0x02}, static_cast<std::uint8_t>(data.size() + 1), status})
+        out.push_back(byte);
+    out.insert(out.end(), data.begin(), data.end());
+    // As in a request, the CRC starts at LEN.
+    const std::uint16_t crc = check_bytes::crcCcitt(std::span(out).subspan(2));
+    out.push_back(static_cast<std::uint8_t>(crc >> 8));
+    out.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    return out;
+}
+
 }  // namespace
 
 VaFirmware::VaFirmware(Options options) {
     // Both the current rate and the one powerOn restores come from the options; 0 marks a reader
     // without a UART.
     state_.baud = powerOnBaud_ = options.baud;
-    setCommand(0x10, [text = options.productText](const Request& r) -> std::optional<Reply> {
+    setCommand(0x10, [text = productData(options.productText)](const Request& r) -> std::optional<Reply> {
         if (!r.data.empty()) return Reply{kStatusBadParameter, {}};
-        return Reply{0x00, Bytes(text.begin(), text.end())};
+        return Reply{0x00, text};
     });
     setCommand(0x1B, [this](const Request& r) -> std::optional<Reply> {
         if (r.data.size() != 1) return Reply{kStatusBadParameter, {}};
@@ -66,18 +92,10 @@
 }
 
 Bytes VaFirmware::buildReply(std::span<const std::uint8_t>, const Request&, const Reply& reply) const {
-    // Capped at 254 so that LEN, which also counts the status byte, still fits in one byte.
-    const std::size_t m = std::min<std::size_t>(reply.data.size(), 254);
-    Bytes out;
-    out.reserve(m + 6);
-    for (const std::uint8_t byte :
-         {std::uint8_t{0xFE}, std::uint8_t{0x02}, static_cast<std::uint8_t>(m + 1), reply.status})
-        out.push_back(byte);
-    out.insert(out.end(), reply.data.begin(), reply.data.begin() + static_cast<std::ptrdiff_t>(m));
-    const std::uint16_t crc = check_bytes::crcCcitt(std::span(out).subspan(2));
-    out.push_back(static_cast<std::uint8_t>(crc >> 8));
-    out.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    return out;
+    // The host takes the data of a reply as complete, so data that does not fit is refused as a
+    // whole, whatever status the handler gave, and not cut.
+    if (reply.data.size() > kMaxReplyData) return replyFrame(kStatusBadParameter, {});
+    return replyFrame(reply.status, reply.data);
 }
 
 }  // namespace rfsim
